The soak reports each phase's memory growth from just two readings, so one stray reading looks the same as a steady leak. A phase that the time limit ends early can show its whole resident memory as growth, and a slow phase can use up the time of those after it. Error pages pass for pictures unnoticed. Each phase should get a fair share of the time, show a trend from readings taken throughout, count error pages it waited for, and say when time ran out or too few readings exist. `--samples FILE` should save the kept readings as CSV.

The soak exists to answer one question: does the view keep memory as it goes from one navigation to the next? At present each phase answers it with two numbers. `navigate()` stores the resident size in `m_early` when `m_done` equals `qMax(1, m_navigations / 10)`, `endPhase()` reads it once more, and the printed growth is the difference between the two.

The first problem is that `m_early` starts at 0 in `startPhase()` and is only set if the phase actually reaches that navigation. With `--navigations 1000` the early reading comes at navigation 100. A phase that the time limit ends at navigation 60 never takes it, so with 90000 KiB resident at the end it prints an early figure of 0 and a growth of +90000. That looks like a huge leak but only means that the early reading is missing.

The second problem makes the first one likely. `m_limitMs` covers the whole soak, and every phase compares the same `m_budget` with it. If the first phase uses up the limit, then in each later phase `last` is already true at the first navigation. That phase does exactly one navigation, and for 1000 requested navigations it prints the bogus growth described above. The later phases include the abandoning one, which is the one I would least like to lose.

The third problem is that two readings cannot show a trend. Suppose memory stays at 80000 KiB and the allocator happens to hold 400 KiB more at the last reading. The phase prints +400, exactly as it would for a leak that adds the same amount bit by bit. The second case is what the soak is for, while the first is noise.

I want readings throughout the phase, but I cannot space them by the requested count, because the time limit decides how many navigations really happen. With 100000 requested and a spacing of one fiftieth, a phase cut at 1500 would have nothing between its start and its end. So `MemoryTrend` starts by reading before every navigation. Once it holds 64 readings it doubles its step and drops those that no longer fall on it. The next multiple after 64 evenly spaced readings is even, so it always falls on the new step, and the spacing stays regular.

For a full phase of 1000 navigations this ends with a step of 16: readings from 0 to 992, plus the closing one at 1000. The warm-up is then a tenth of the navigations actually done rather than of those asked for. The early figure is the first kept reading at or after that point, which is the one at 112 here. For the phase cut at 60 the step is still 1, the warm-up is 6, and the early figure is a real reading taken after six navigations.

The trend itself is a least-squares slope over the readings after the warm-up, printed as KiB per 1000 navigations. In the stray case above, with the whole 400 KiB in the closing reading, the slope comes to roughly +45. A steady climb of 400 KiB between navigations 112 and 1000 gives about +450. The growth column still shows +400 in both cases, so the two columns together tell them apart. A median of pairwise slopes would resist outliers even better, but it is more code for a tool that asserts nothing.

Readings now come at the start of `navigate()`, before the next load begins. In the two phases that wait for each page, this means the last document is already up, whereas the present early reading is taken just after a new load has been started. In the abandoning phase a load is usually still under way either way. The closing reading stays in `endPhase()`, which runs from a fresh pass of the event loop. `navigate()` is never entered with `m_done` at its final value, so no navigation count is read twice.

For the time limit, `startPhase()` gives each phase an even share of what is left. With 120 seconds and three phases, the first may run until second 40. If it finishes at second 30, the second phase may run until second 75, so unused time passes on instead of being wasted. The total named in the heading still holds as it does today, since a load already under way at the limit is waited for both before and after. The cost is that a first phase which needs more than a third of the limit now stops sooner. I accept that, because the row then ends with a remark that the time ran out, and `--seconds` is there to raise the limit.

A separate gap is that `shown()` accepts any `documentShown()`. `WebBrowser` emits that signal for an error page as well as for a document, so a soak in which the loads fail would report the memory of error pages under a label such as "online (304 each)". `displayedText()` is documented as empty while a picture is shown, and the soak's address is an image route, so any text at that moment means an error page. I count those in their own column. Only awaited loads are counted, because `shown()` returns at once when `m_waiting` is false, so the abandoning phase can only report on its last load. This relies on the page being current when the signal fires, which the signal's description suggests.

Very short phases need care. A phase of a single navigation has readings at 0 and 1, and only the second lies after the warm-up. Neither a growth nor a slope can be drawn from one reading, so the row prints dashes. The same happens when `ProcessMemory::now()` returns -1, since such readings are not kept. Two readings after the warm-up are enough, and because navigation counts always increase, the divisor of the slope cannot be zero.

When a row does look suspicious, the next step is to see the curve, so I add `--samples FILE`. It writes the kept readings as CSV with the phase, the navigation count and the resident KiB. The phase name is quoted because one of them contains a comma. The file is opened before the soak starts, so a bad path fails straight away with exit status 1. After the event loop ends, it is flushed and checked, so a full disk does not leave a truncated file behind a successful exit.

The table gains two columns and the possible remark at the end of a row, so anything that reads the output by position must allow for that. The first five columns keep their order and width, and the closing line with VmRSS and VmHWM is unchanged. Keeping at most 65 small readings per phase adds practically nothing to the memory being measured.

A test of the arithmetic would pin down a few things: 1000 navigations leave 64 readings including the closing one, the early figure comes from navigation 112, a linear series gives back its own slope, and a single navigation gives no figures. As a check by hand, a run with a large `--navigations` and a small `--seconds` should show all three phases doing a useful number of navigations, each marked as out of time. None of them should show its whole resident size as growth.

@@ -1,11 +1,12 @@
 // Time from navigate() to the picture painted, online against a loopback
 // server and offline from the disk cache, as medians, followed by the
 // longest stall and peak memory for hostile answers beside the picture's
-// own; with --soak, the process's memory over a thousand navigations in each
-// mode. Prints figures and asserts nothing.
+// own; with --soak, the trend of the process's memory over a thousand
+// navigations in each mode, from readings taken all along, which --samples
+// also writes to a file as CSV. Prints figures and asserts nothing.
 //
 //   bench_view [--runs N] [--no-hostile]
-//   bench_view --soak [--navigations N] [--seconds S]
+//   bench_view --soak [--navigations N] [--seconds S] [--samples FILE]
 
 #include "HostileBenchmark.h"
 #include "HttpTestServer.h"
@@ -25,6 +26,7 @@
 #include <cstdio>
 #include <functional>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -140,16 +142,102 @@
     view.setOffline(false);
 }
 
+// The resident memory of one soak phase, read at even steps. How many
+// navigations the time limit allows is not known beforehand, so the readings
+// start out dense and are thinned as the phase goes on.
+class MemoryTrend {
+public:
+    struct Reading {
+        int navigations; // done when the reading was taken
+        qint64 residentKiB;
+    };
+
+    struct Summary {
+        qint64 early = 0; // the first reading after the warm-up
+        qint64 late = 0;
+        double perThousand = 0; // KiB gained per 1000 navigations
+    };
+
+    // To be called before every navigation with the number done so far;
+    // takes a reading when one is due.
+    void read(int navigations)
+    {
+        if (navigations % m_step != 0)
+            return;
+        if (m_readings.size() >= MaximumReadings) {
+            m_step *= 2;
+            const auto offStep = [this](const Reading& reading) { return reading.navigations % m_step != 0; };
+            m_readings.erase(std::remove_if(m_readings.begin(), m_readings.end(), offStep), m_readings.end());
+        }
+        append(navigations);
+    }
+
+    // The closing reading, taken whether or not one is due.
+    void finish(int navigations) { append(navigations); }
+
+    const QList<Reading>& readings() const { return m_readings; }
+
+    // The first tenth of the navigations is warm-up and left out. Nothing
+    // when fewer than two readings remain after it.
+    std::optional<Summary> summary() const
+    {
+        if (m_readings.isEmpty())
+            return std::nullopt;
+        const int warmUp = qMax(1, m_readings.last().navigations / 10);
+        const auto end = m_readings.cend();
+        const auto first = std::find_if(m_readings.cbegin(), end,
+                                        [warmUp](const Reading& reading) { return reading.navigations >= warmUp; });
+        const double count = double(std::distance(first, end));
+        if (count < 2)
+            return std::nullopt;
+
+        // The slope of the least-squares line through the readings.
+        double meanNavigations = 0, meanResident = 0;
+        for (auto it = first; it != end; ++it) {
+            meanNavigations += it->navigations / count;
+            meanResident += double(it->residentKiB) / count;
+        }
+        double covariance = 0, variance = 0;
+        for (auto it = first; it != end; ++it) {
+            const double distance = it->navigations - meanNavigations;
+            covariance += distance * (double(it->residentKiB) - meanResident);
+            variance += distance * distance;
+        }
+
+        Summary summary;
+        summary.early = first->residentKiB;
+        summary.late = m_readings.last().residentKiB;
+        summary.perThousand = covariance / variance * 1000;
+        return summary;
+    }
+
+private:
+    // Even, so that the reading after a full list falls on the doubled step.
+    static constexpr qsizetype MaximumReadings = 64;
+
+    void append(int navigations)
+    {
+        const qint64 resident = ProcessMemory::now().residentKiB;
+        if (resident >= 0)
+            m_readings.append({navigations, resident});
+    }
+
+    QList<Reading> m_readings;
+    int m_step = 1;
+};
+
 // Navigates from the main event loop, as the program does: each navigation
 // either waits for its page or is abandoned by the next one right away.
 class Soak : public QObject {
 public:
-    Soak(WebBrowser* view, HttpTestServer* server, int navigations, int seconds)
+    // samples, if given, is open for writing and receives every kept reading.
+    Soak(WebBrowser* view, HttpTestServer* server, int navigations, int seconds, QFile* samples)
         : m_view(view)
         , m_server(server)
         , m_url(server->url(QStringLiteral("/Bilder/anzeige.gif")).toString())
         , m_navigations(navigations)
         , m_limitMs(qint64(seconds) * 1000)
+        , m_samples(samples)
     {
         connect(view, &WebBrowser::documentShown, this, &Soak::shown);
     }
@@ -157,7 +245,9 @@
     void start()
     {
         std::printf("memory over %d navigations per phase (KiB; at most %lld s in all)\n", m_navigations, m_limitMs / 1000);
-        std::printf("%-34s %10s %10s %10s %10s\n", "", "done", "RSS@10%", "RSS@end", "growth");
+        std::printf("%-34s %10s %10s %10s %10s %10s %7s\n", "", "done", "RSS@10%", "RSS@end", "growth", "per 1000", "errors");
+        if (m_samples)
+            m_samples->write("phase,navigations,resident_kib\n");
         m_budget.start();
         startPhase();
     }
@@ -179,21 +269,26 @@
     void startPhase()
     {
         m_done = 0;
-        m_early = 0;
+        m_errorPages = 0;
+        m_trend = MemoryTrend();
+        // An even share of the time left, so that a slow phase does not starve
+        // the ones after it; what a quick phase leaves over is passed on.
+        const qint64 now = m_budget.elapsed();
+        const qint64 phasesLeft = qint64(std::size(Phases)) - m_phase;
+        m_phaseEndMs = now + qMax(qint64(0), m_limitMs - now) / phasesLeft;
         m_view->setOffline(phase().offline);
         QTimer::singleShot(0, this, &Soak::navigate);
     }
 
     void navigate()
     {
-        const bool last = m_done + 1 >= m_navigations || m_budget.elapsed() >= m_limitMs;
+        m_trend.read(m_done);
+        const bool last = m_done + 1 >= m_navigations || timeUp();
         m_waiting = !phase().abandon || last;
         // The server's log of requests would grow with the run and blur the figure.
         m_server->clearRequests();
         m_view->navigate(m_url);
         ++m_done;
-        if (m_done == qMax(1, m_navigations / 10))
-            m_early = ProcessMemory::now().residentKiB;
         if (!m_waiting)
             QTimer::singleShot(0, this, &Soak::navigate);
     }
@@ -203,16 +298,48 @@
         if (!m_waiting)
             return;
         m_waiting = false;
+        // The address is a picture's: any text on screen is an error page.
+        if (!m_view->displayedText().isEmpty())
+            ++m_errorPages;
         // From a fresh pass of the event loop, so that whatever the last load
         // left for deletion is gone before the next one starts.
-        const bool phaseOver = m_done >= m_navigations || m_budget.elapsed() >= m_limitMs;
+        const bool phaseOver = m_done >= m_navigations || timeUp();
         QTimer::singleShot(0, this, phaseOver ? &Soak::endPhase : &Soak::navigate);
     }
 
+    bool timeUp() const { return m_budget.elapsed() >= m_phaseEndMs; }
+
+    void printPhase() const
+    {
+        std::printf("%-34s %10d", phase().name, m_done);
+        if (const auto summary = m_trend.summary()) {
+            std::printf(" %10lld %10lld %+10lld %+10.1f", summary->early, summary->late,
+                        summary->late - summary->early, summary->perThousand);
+        } else {
+            std::printf(" %10s %10s %10s %10s", "-", "-", "-", "-");
+        }
+        std::printf(" %7d", m_errorPages);
+        if (m_done < m_navigations)
+            std::printf("   (out of time)");
+        std::printf("\n");
+    }
+
+    void writeSamples()
+    {
+        // Quoted, as a phase's name may contain a comma.
+        const QByteArray name = '"' + QByteArray(phase().name) + '"';
+        for (const MemoryTrend::Reading& reading : m_trend.readings()) {
+            m_samples->write(name + ',' + QByteArray::number(reading.navigations) + ','
+                             + QByteArray::number(reading.residentKiB) + '\n');
+        }
+    }
+
     void endPhase()
     {
-        const qint64 late = ProcessMemory::now().residentKiB;
-        std::printf("%-34s %10d %10lld %10lld %+10lld\n", phase().name, m_done, m_early, late, late - m_early);
+        m_trend.finish(m_done);
+        printPhase();
+        if (m_samples)
+            writeSamples();
         if (++m_phase < int(std::size(Phases))) {
             startPhase();
             return;
@@ -227,10 +354,13 @@
     QString m_url;
     int m_navigations;
     qint64 m_limitMs;
+    QFile* m_samples;
+    qint64 m_phaseEndMs = 0; // on m_budget's clock
     QElapsedTimer m_budget;
     int m_phase = 0;
     int m_done = 0;
-    qint64 m_early = 0;
+    int m_errorPages = 0; // among the loads waited for
+    MemoryTrend m_trend;
     bool m_waiting = false;
 };
 
@@ -255,10 +385,11 @@
     const QCommandLineOption soakOption(QStringLiteral("soak"), QStringLiteral("Measure memory over many navigations instead."));
     const QCommandLineOption navigationsOption(QStringLiteral("navigations"), QStringLiteral("Navigations per soak phase."), QStringLiteral("N"), QStringLiteral("1000"));
     const QCommandLineOption secondsOption(QStringLiteral("seconds"), QStringLiteral("Time limit of the soak."), QStringLiteral("S"), QStringLiteral("120"));
+    const QCommandLineOption samplesOption(QStringLiteral("samples"), QStringLiteral("Write the soak's memory readings to this file as CSV."), QStringLiteral("FILE"));
     const QCommandLineOption noHostileOption(QStringLiteral("no-hostile"), QStringLiteral("Leave out the hostile answers."));
     const QCommandLineOption casesOption(QStringLiteral("cases"), QStringLiteral("Only the hostile answers whose name contains this."), QStringLiteral("TEXT"));
     const QCommandLineOption hostileOnlyOption(QStringLiteral("hostile-only"), QStringLiteral("Only the hostile answers."));
-    parser.addOptions({runsOption, soakOption, navigationsOption, secondsOption, noHostileOption, casesOption, hostileOnlyOption});
+    parser.addOptions({runsOption, soakOption, navigationsOption, secondsOption, samplesOption, noHostileOption, casesOption, hostileOnlyOption});
     parser.process(app);
 
     // A cache of its own, so runs neither see nor leave anything in the user's.
@@ -284,9 +415,20 @@
     view.show();
 
     if (parser.isSet(soakOption)) {
-        Soak soak(&view, &server, qMax(1, parser.value(navigationsOption).toInt()), qMax(1, parser.value(secondsOption).toInt()));
+        QFile samplesFile(parser.value(samplesOption));
+        if (parser.isSet(samplesOption) && !samplesFile.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(samplesFile.fileName()));
+            return 1;
+        }
+        Soak soak(&view, &server, qMax(1, parser.value(navigationsOption).toInt()), qMax(1, parser.value(secondsOption).toInt()),
+                  samplesFile.isOpen() ? &samplesFile : nullptr);
         QTimer::singleShot(0, &soak, &Soak::start);
-        return app.exec();
+        const int status = app.exec();
+        if (samplesFile.isOpen() && (!samplesFile.flush() || samplesFile.error() != QFileDevice::NoError)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(samplesFile.fileName()));
+            return 1;
+        }
+        return status;
     }
     if (!parser.isSet(hostileOnlyOption)) {
         runTimings(view, server, qMax(1, parser.value(runsOption).toInt()));
